HTTPServer::start() is harder to follow than its job warrants. The attempt to listen and the IPv4 fallback sit in nested try/catch blocks, and the step that hands the failure reason to the caller and returns false is written out twice. Anyone changing how a failed start is reported has to change both copies. Please simplify this part so that the failure is reported in one place and the fallback reads as a plain condition. Callers must notice no difference: same addresses tried in the same order, same return values, same error texts.

The listening part of start() does three things at once. It calls server->start() on the configured interface, it retries on "0.0.0.0" when that interface is "::", and it turns a boost::system::system_error into a return value of false plus an optional text. Because the failure arrives as an exception, the retry lives inside the first catch block and needs a try/catch of its own. The result is two levels of handlers around two calls that differ only in the address.

The cost is duplication and an inverted condition. The lines that store what() in *error and return false appear once for failure and once for again. The fallback rule itself is only implied: the code asks whether interface_ is not "::" and leaves, so the retry is whatever remains after that check. A reader has to work out which handler is active to see which reason the caller receives.

I want the exception converted to a value at the point of the call. A small function in the unnamed namespace, listenFailure, takes the Server, the port and the address, and returns an empty optional on success or the text of the system_error otherwise. Then start() can make the first attempt, replace the result with that of the second attempt when the first failed and interface_ is "::", and report whatever failure is left once.

The obvious alternative is a helper that returns bool and takes the error pointer directly, which would look even shorter. It would change behaviour, though. If "::" fails and "0.0.0.0" then succeeds, such a helper would already have written the first reason into *error, although start() returns true. Today *error is left alone in that case, so the reason has to stay local until both attempts are settled. A plain std::string with empty meaning success would be weaker too, because it would make success depend on what() never being empty. The optional keeps the two questions apart.

Take interface_ "127.0.0.1" with a port that another process holds. At present the first call throws, interface_ differs from "::", *error receives failure.what() and start() returns false. With the new code listenFailure returns that same text, the fallback condition is false, and the single reporting block stores the text and returns false. "0.0.0.0" is not tried in either version.

Now take interface_ "::" and port 0 on a machine without IPv6. At present the first call throws, the handler calls start(0, "0.0.0.0"), and when that succeeds control reaches port_ = server->port() with *error untouched. In the new form the first result holds a reason, the second attempt overwrites it with an empty optional, and the reporting block is skipped, so control reaches the same assignment with *error untouched as well. If the second attempt also fails, its text is the one reported, exactly as again.what() is today. The retry follows any system_error on "::", not just a missing address family, and I keep that as it is.

Two details need care. The retry uses the same Server object, which is safe because it stores a listener only after listening has succeeded; that remark belongs with the new function, since it explains why the function may be called twice. Also, only boost::system::system_error is converted, so any other exception still passes through start(). The function uses std::optional, std::string and std::uint16_t by name, so I include their standard headers directly rather than lean on what other headers bring in. The signature of start() does not move, and the sharing server, which calls start() with no argument, is unaffected because the pointer is still checked before it is written.

For tests, the useful checks are on the outcome. Starting on "127.0.0.1" with an occupied port should return false, fill the error string and leave isRunning() false, and the same call without an error pointer should also just return false. A successful start with a string that already holds text should leave that text alone. The fallback success depends on the machine's IPv6 support, so it probably cannot be forced in an ordinary test and deserves careful reading instead.

@@ -13,6 +13,10 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 namespace server {
@@ -25,6 +29,19 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
     return name;
+}
+
+// Has `server` listen on address:port. Returns nothing when it does, otherwise the reason why the
+// address cannot be had; the caller decides whether that reason counts or another address is tried.
+// The same Server can be started again after a failure, since it stores a listener only after
+// listening has succeeded.
+std::optional<std::string> listenFailure(Server& server, std::uint16_t port, const std::string& address) {
+    try {
+        server.start(port, address);
+        return std::nullopt;
+    } catch (const boost::system::system_error& failure) {
+        return failure.what();
+    }
 }
 
 }  // namespace
@@ -49,22 +66,12 @@
     // port_ is about to take the bound port, so the requested one is kept for stop(): asking for 0
     // may give 50123 while running and 0 again afterwards.
     configuredPort_ = port_;
-    try {
-        server->start(configuredPort_, interface_);
-    } catch (const boost::system::system_error& failure) {
-        // A machine without IPv6 still serves every IPv4 address.
-        if (interface_ != "::") {
-            if (error) *error = failure.what();
-            return false;
-        }
-        // The same Server can be started again, since it stores a listener only after listening
-        // has succeeded.
-        try {
-            server->start(configuredPort_, "0.0.0.0");
-        } catch (const boost::system::system_error& again) {
-            if (error) *error = again.what();
-            return false;
-        }
+    std::optional<std::string> failure = listenFailure(*server, configuredPort_, interface_);
+    // A machine without IPv6 still serves every IPv4 address.
+    if (failure && interface_ == "::") failure = listenFailure(*server, configuredPort_, "0.0.0.0");
+    if (failure) {
+        if (error) *error = *failure;
+        return false;
     }
     port_ = server->port();
     server_ = std::move(server);
